Operations that move or scan a whole picture in Texture repeat work for every texel. Converting to an image, setting all pixels from floats and writing a block go back through the released-pixels check for each texel they touch. The block write also tests bounds texel by texel, and narrowing the shown part reads the complete picture even when it is mostly opaque. Please make these operations work in whole rows, with the row layout and the image flip each stated in one place, image loading included. Results, rectangles and maker behaviour must stay as they are today.

The bulk operations in this class are written as if they were single-texel accessors put in a loop. SetPixels, the block form of SetPixels32 and ToPixelBuffer all call Pixels() inside their innermost loop. The header describes Pixels() as returning the pixels, made again first if they were let go. That question has the same answer for every texel of one operation, so asking it once is enough.

The cost is probably small per texel, but it falls in the worst place. These are the operations that cover a whole picture: ToPixelBuffer feeds the gallery when a screenshot is stored, and the SVG rasteriser calls ShowOnlyDrawnTexels on what it has drawn. A function call with a branch in the inner loop also makes it harder for the compiler to treat a row as a plain run of memory. I have no measurements, so I rest the case on the shape of the loops.

The second problem is repetition. The expression that multiplies y by the width and adds x appears in each of these loops except the one in SetPixels, and the flip between image rows and texture rows is written out in both FromPixels and ToPixelBuffer. The two flips have to agree, and today only a comment in ToPixelBuffer says so. I want a single function for a row of texels and a single function for the flip, so that the agreement is in the code.

Both helpers can be file-local, in an unnamed namespace, because neither needs access to private members. RowOf takes a span, a width and a row number, and returns that row as a span. Making it a template on the element type lets it serve both writable texels and read-only ones, including the caller's block. ImageRow takes a texture row and a height and returns the image row: for a height of 2, row 0 maps to 1 and row 1 maps to 0, exactly as the present subtraction does.

I considered copying image rows with memcpy, since Color32 holds four bytes in the order r, g, b, a. That would tie the image format silently to the member order of a struct declared elsewhere. Keeping the four channels written out in the loops costs a few lines and, in ToPixelBuffer, where they are read by name, stays correct if the struct is ever rearranged. What I change there is how the row is found, not how a texel is converted.

In FromPixels the loop already writes pixels_ directly, so there is no repeated check to save, only the shared row logic to adopt. The one thing to watch is the size. A negative image width currently makes the inner loop run zero times, but it would become an enormous count if it were passed to RowOf. I therefore use the width_ and height_ of the created texture, which cannot be negative because the constructor clamps them. The direct write still bypasses MarkChanged(), so recording changed_ by hand remains necessary.

SetPixels keeps its assert and its tolerance for a span of the wrong size. It fetches the texels once, takes the smaller of the two sizes as n, and converts the first n colours with std::transform. A span of 10 colours given to a texture of 16 texels, with asserts compiled out, still writes texels 0 to 9 and leaves the other six alone. The whole texture is still marked as changed afterwards, as now.

The block write gains the most clarity. At present it visits every row and column of rect and skips the ones outside. Take an 8 by 8 texture and a rect of x -2, y 6, width 5 and height 4. The present loops test four rows, reject rows 8 and 9, and for rows 6 and 7 test five columns each to find the three that land. Block entries 2, 3 and 4 go to texels 48, 49 and 50, and entries 7, 8 and 9 go to texels 56, 57 and 58.

With the new code, Intersect gives x 0, y 6, width 3 and height 2 before anything is copied. For y 6 the source is block row 0 from column 2, three texels long, and for y 7 it is block row 1 from the same column. The same six entries therefore reach the same six texels. The block row must still be found with rect.w and not with the clipped width, because the caller's block includes the texels that are cut off. I keep a comment on that point, since it is the easiest mistake to make here.

A rect that lies wholly outside deserves care. Today its loops never reach Pixels(), so a texture whose pixels were let go stays that way. If I fetched the texels at the top of the function, such a write would run the maker for nothing. I return as soon as the intersection is empty, which also covers a rect with zero or negative width or height. When something does land, I pass the clipped rectangle to MarkChanged() and join it to shown_, which is the same area that shown_ grows by now.

ToPixelBuffer has a similar corner. With a width or height of 0 its inner loop never runs, so Pixels() is never called. Fetching the texels once before the loop would change that for a released texture without texels, so I return the empty buffer first. For a 3 by 2 texture nothing visible changes: texture row 0 still fills image row 1, and texture row 1 still fills image row 0.

ShowOnlyDrawnTexels already fetches its texels once, but it reads the alpha of each one and updates four bounds for each drawn texel. Only the first and last drawn texel of a row can widen the box. Consider a row of width 6 drawn on in columns 1 to 4. The present loop reads six texels and applies four minimum or maximum updates for each of the four drawn ones. Searching from the left reads columns 0 and 1, searching from the right reads columns 5 and 4, and the result is again 1 and 4.

A row without a drawn texel must still be read completely, and the search from the left does that and then moves on to the next row. The starting values stay inside out, so a wholly transparent picture still leaves x1 at -1 and ends in an empty shown part. Since rows are visited upwards, y1 can simply take the current row. I also considered searching whole rows from the top and bottom first, but every row between them would still need its two side searches, so that adds code for little gain.

Tests should pin the equivalence down. A block that overhangs at a corner should land as in the example above, and a block wholly outside should leave a released texture not resident. FromPixels followed by ToPixelBuffer should return the same bytes for an image whose rows differ. For the shown part, I would check a picture with a hole in the middle of a row, one with a single drawn texel and one with none, because those are the cases where a search from both ends could go wrong.

@@ -12,19 +12,34 @@
 
 namespace engine {
 
+namespace {
+
+// Row y of texels stored width to a row.
+template <typename T>
+std::span<T> RowOf(std::span<T> texels, int width, int y) {
+    return texels.subspan(static_cast<std::size_t>(y) * width, width);
+}
+
+// Images start at the top row and textures at the bottom one: with height 4, texture row 0 is
+// image row 3. Both directions use this, so a picture taken through both comes out the same way up.
+int ImageRow(int y, int height) {
+    return height - 1 - y;
+}
+
+}  // namespace
+
 std::shared_ptr<Texture> Texture::Create(int width, int height) {
     return std::make_shared<Texture>(width, height);
 }
 
 std::shared_ptr<Texture> Texture::FromPixels(const PixelBuffer& image) {
     auto tex = Create(image.width, image.height);
-    for (int y = 0; y < image.height; ++y) {
-        // Images start at the top row and textures at the bottom one: with height 4, texture row 0
-        // reads image row 3.
-        const std::uint8_t* row = image.At(0, image.height - 1 - y);
-        for (int x = 0; x < image.width; ++x) {
-            tex->pixels_[static_cast<std::size_t>(y) * image.width + x] =
-                Color32{row[x * 4], row[x * 4 + 1], row[x * 4 + 2], row[x * 4 + 3]};
+    const std::span<Color32> texels = tex->pixels_;
+    for (int y = 0; y < tex->height_; ++y) {
+        const std::uint8_t* from = image.At(0, ImageRow(y, tex->height_));
+        for (Color32& texel : RowOf(texels, tex->width_, y)) {
+            texel = Color32{from[0], from[1], from[2], from[3]};
+            from += 4;
         }
     }
     // The loop writes the texels directly, past MarkChanged(), so the change is recorded by hand.
@@ -115,12 +130,11 @@
 }
 
 void Texture::SetPixels(std::span<const Color> pixels) {
-    assert(pixels.size() == Pixels().size());
+    std::vector<Color32>& texels = Pixels();
+    assert(pixels.size() == texels.size());
     // Where asserts are compiled out, a span of the wrong size still stays inside both buffers.
-    const std::size_t n = std::min(pixels.size(), Pixels().size());
-    for (std::size_t i = 0; i < n; ++i) {
-        Pixels()[i] = pixels[i].To32();
-    }
+    const std::span<const Color> given = pixels.first(std::min(pixels.size(), texels.size()));
+    std::transform(given.begin(), given.end(), texels.begin(), [](Color c) { return c.To32(); });
     MarkChanged({0, 0, width_, height_});
     shown_ = {0, 0, width_, height_};
 }
@@ -134,23 +148,20 @@
 
 void Texture::SetPixels32(RectInt rect, std::span<const Color32> block) {
     assert(block.size() >= static_cast<std::size_t>(rect.area()));
-    for (int row = 0; row < rect.h; ++row) {
-        const int y = rect.y + row;
-        if (y < 0 || y >= height_) {
-            continue;
-        }
-        for (int col = 0; col < rect.w; ++col) {
-            const int x = rect.x + col;
-            if (x >= 0 && x < width_) {
-                // The block index counts skipped texels too, so the rest keep their places: with
-                // rect.x -1, column 0 is dropped and column 1 lands at x 0.
-                Pixels()[static_cast<std::size_t>(y) * width_ + x] =
-                    block[static_cast<std::size_t>(row) * rect.w + col];
-            }
-        }
-    }
-    MarkChanged(rect);
-    shown_ = shown_.Union(rect.Intersect({0, 0, width_, height_}));
+    const RectInt inside = rect.Intersect({0, 0, width_, height_});
+    if (inside.empty()) {
+        return;  // nothing lands, so released texels need not be made again
+    }
+    const std::span<Color32> texels = Pixels();
+    for (int y = inside.y; y < inside.y + inside.h; ++y) {
+        // The block's rows keep the width of the whole rect, skipped texels too, so the rest keep
+        // their places: with rect.x -1, column 0 is dropped and column 1 lands at x 0.
+        const std::span<const Color32> from =
+            RowOf(block, rect.w, y - rect.y).subspan(inside.x - rect.x, inside.w);
+        std::copy(from.begin(), from.end(), RowOf(texels, width_, y).begin() + inside.x);
+    }
+    MarkChanged(inside);
+    shown_ = shown_.Union(inside);
 }
 
 void Texture::SetShownRect(RectInt rect) {
@@ -162,15 +173,20 @@
     // The box starts inside out; if no texel is drawn on, x1 stays below x0 and the shown part
     // becomes empty. Drawn columns 3 to 5 give a width of 3.
     int x0 = width_, y0 = height_, x1 = -1, y1 = -1;
+    const auto drawn = [](Color32 c) { return c.a != 0; };
     for (int y = 0; y < height_; ++y) {
-        for (int x = 0; x < width_; ++x) {
-            if (pixels[static_cast<std::size_t>(y) * width_ + x].a != 0) {
-                x0 = std::min(x0, x);
-                x1 = std::max(x1, x);
-                y0 = std::min(y0, y);
-                y1 = std::max(y1, y);
-            }
-        }
+        // Only a row's outermost drawn texels can widen the box, so it is searched from both ends
+        // and what lies between them is not read.
+        const std::span<const Color32> row = RowOf(pixels, width_, y);
+        const auto first = std::find_if(row.begin(), row.end(), drawn);
+        if (first == row.end()) {
+            continue;
+        }
+        const auto last = std::find_if(row.rbegin(), row.rend(), drawn);
+        x0 = std::min(x0, static_cast<int>(first - row.begin()));
+        x1 = std::max(x1, width_ - 1 - static_cast<int>(last - row.rbegin()));
+        y0 = std::min(y0, y);
+        y1 = y;
     }
     SetShownRect(x1 < x0 ? RectInt{} : RectInt{x0, y0, x1 - x0 + 1, y1 - y0 + 1});
 }
@@ -204,16 +220,18 @@
 
 PixelBuffer Texture::ToPixelBuffer() const {
     PixelBuffer out(width_, height_);
+    if (out.empty()) {
+        return out;  // no texel to read, so released ones need not be made again
+    }
+    const std::span<const Color32> texels = Pixels();
     for (int y = 0; y < height_; ++y) {
-        // The same flip as in FromPixels(), so a picture taken through both comes out the same way
-        // up.
-        std::uint8_t* row = out.At(0, height_ - 1 - y);
-        for (int x = 0; x < width_; ++x) {
-            const Color32 c = Pixels()[static_cast<std::size_t>(y) * width_ + x];
-            row[x * 4] = c.r;
-            row[x * 4 + 1] = c.g;
-            row[x * 4 + 2] = c.b;
-            row[x * 4 + 3] = c.a;
+        std::uint8_t* to = out.At(0, ImageRow(y, height_));
+        for (const Color32 c : RowOf(texels, width_, y)) {
+            to[0] = c.r;
+            to[1] = c.g;
+            to[2] = c.b;
+            to[3] = c.a;
+            to += 4;
         }
     }
     return out;
